inspectProgramImage returns an Unknown or incomplete image without saying why. A file shorter than an ELF header, a file without the ELF magic number and an ELF file for another machine all look the same, and so do a bad program header table and a truncated segment. Someone who needs to know why a program was judged that way has to decode the headers by hand. When the environment variable CLOSEOUT_TRACE_IMAGE is set, standard error should explain each image returned, with the path and the deciding values. Without the variable nothing is printed, and results are the same either way.

inspectProgramImage condenses a file into three values: the kind, whether the image is complete, and memoryNeeded. A caller can act on those values, but they do not explain themselves. One condition covers a header that was not read in full, a missing magic number, a wrong class, a wrong data encoding and a wrong machine, and in each of these cases the function returns the same default image. Completeness has the same problem: a program header table that does not fit and a segment that runs past the end of the file both just set complete to false.

The values that would explain the verdict are all at hand when it is made: got, the fields of e_ident, e_machine, e_phoff, e_phnum, length, and the p_offset and p_filesz of the segment. They are lost when the function returns. The natural place for the explanation is therefore here, at each decision, and not in a caller, which would have to read the headers a second time.

The obvious alternative is a reason field in ProgramImage, but that struct is declared in the header, so this would change the interface for the caller in hand_over.cpp, the tests and the fuzz target. Returning a HostFailure for these cases would be worse. A script or a foreign binary is a valid answer and not a failed host call, and callers that accept such an image today would start to see errors. A line of text on standard error leaves the result alone.

Printing unconditionally is not acceptable either. The fuzz target calls this function, presumably with mostly malformed input, and would flood its output. An ordinary run should not gain text on standard error. So the trace is opt-in through CLOSEOUT_TRACE_IMAGE, and any value counts, even an empty one, because the check is only whether std::getenv returns a null pointer. I still have to check whether the program has a naming convention for such variables that this name should follow.

I read the variable on every trace call instead of caching it in a static. A static would fix the answer at the first inspection in the process, and a test could then not turn the trace on after another test had already run. The cost is a lookup or two per inspection in the usual case, which is small beside reading the file. The line is first built in an std::ostringstream and then written to std::cerr in one go. I choose std::cerr over std::clog because it is flushed after each output, and the caller in hand_over.cpp probably goes on to replace the process, which would discard text still in a buffer.

To give a specific reason, the combined condition for Unknown has to be split into three tests. Their order must stay as it is: first the number of bytes read, then the magic number, then class, encoding and machine. Each branch returns the same untouched image as today, so the split affects only the text. One detail needs care: the entries of e_ident are unsigned char, and a stream prints those as characters, so I convert them to int. e_machine is a 16-bit integer and prints as a number without help.

Take a file of 10 bytes that does not start with "#!". Today got is 10, the comparison with sizeof elf, which is 64, holds, and the caller gets Unknown with nothing more. With the variable set, the same image comes back, and standard error says "unknown, only 10 of the 64 bytes of an ELF header" after the path. If the file is instead a full ELF header for another machine, the line gives the class, encoding and machine found, followed by the expected ones.

For the segments, take a file of 10000 bytes with one PT_LOAD segment that has p_offset 4096, p_filesz 8192, p_vaddr 0x401000 and p_memsz 8192. Only 5904 bytes remain after the offset, so complete becomes false, and memoryNeeded is 8192. Both values stay as they are. The trace adds "segment 0 needs 8192 bytes at offset 4096, file length 10000", and then the closing line "ELF, incomplete, memory needed 8192 bytes".

The loop carries on after a truncated segment, so a file with several of them gets one line for each, which is useful since the index tells them apart. The index counts all program headers and not just the loadable ones, so it matches the position in the table. A segment whose p_vaddr plus p_memsz wraps deserves a line as well, because the clamp to the maximum otherwise produces a huge memoryNeeded with no visible cause. Calls that fail in the host need no trace, since their HostFailure already carries the operation and the path.

A test should redirect the buffer of std::cerr, set the variable, and check one file per reason: short, no magic number, other machine, table past the end and truncated segment. It should look for the path and the deciding numbers in the text. A second check with the variable unset should find the captured text empty and the same kind, complete and memoryNeeded, because leaving the results alone is the property that matters most to existing callers.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace closeout {
@@ -30,6 +33,20 @@
 // The mask works because the page size is a power of two: 0x401234 becomes 0x401000.
 std::uint64_t pageDown(std::uint64_t address) { return address & ~(kPageSize - 1); }
 
+// When this environment variable is set, to any value, each verdict is explained on standard error.
+constexpr const char* kTraceVariable = "CLOSEOUT_TRACE_IMAGE";
+
+// Writes one line made of the file's path and the parts, or nothing when the trace is off.
+template <class... Parts>
+void trace(const HostFile& file, const Parts&... parts) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::ostringstream line;
+  line << "program image " << file.path() << ": ";
+  (line << ... << parts) << '\n';
+  // Unlike std::clog, std::cerr is flushed at once, so the line outlives a replaced process.
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 HostResult<ProgramImage> inspectProgramImage(HostFile& file) {
@@ -40,13 +57,25 @@
   const std::size_t got = read.value();
   if (got >= 2 && header[0] == '#' && header[1] == '!') {
     image.kind = ProgramImage::Kind::Script;
+    trace(file, "script");
     return image;
   }
   Elf64_Ehdr elf;
   std::memcpy(&elf, header.data(), sizeof elf);
-  if (got < sizeof elf || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-      elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_ident[EI_DATA] != ELFDATA2LSB ||
+  if (got < sizeof elf) {
+    trace(file, "unknown, only ", got, " of the ", sizeof elf, " bytes of an ELF header");
+    return image;
+  }
+  if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0) {
+    trace(file, "unknown, no ELF magic number");
+    return image;
+  }
+  if (elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_ident[EI_DATA] != ELFDATA2LSB ||
       elf.e_machine != kThisMachine) {
+    // As int, since a stream prints an unsigned char as a character.
+    trace(file, "unknown, ELF class ", int{elf.e_ident[EI_CLASS]}, ", data encoding ",
+          int{elf.e_ident[EI_DATA]}, ", machine ", elf.e_machine, "; expected class ", ELFCLASS64,
+          ", data encoding ", ELFDATA2LSB, ", machine ", kThisMachine);
     return image;
   }
   image.kind = ProgramImage::Kind::Elf;
@@ -59,6 +88,9 @@
   // e_phoff 900, two 56-byte entries need 112 bytes and only 100 remain.
   if (elf.e_phentsize != sizeof(Elf64_Phdr) || elf.e_phoff > length ||
       tableSize > length - elf.e_phoff) {
+    trace(file, "ELF, incomplete, ", elf.e_phnum, " program headers of ", elf.e_phentsize,
+          " bytes (expected ", sizeof(Elf64_Phdr), ") at offset ", elf.e_phoff, ", file length ",
+          length);
     image.complete = false;
     return image;
   }
@@ -75,15 +107,23 @@
     // The loop goes on after a truncated segment, so memoryNeeded still covers them all.
     if (segment.p_offset > length || segment.p_filesz > length - segment.p_offset) {
       image.complete = false;
+      trace(file, "segment ", &segment - segments.data(), " needs ", segment.p_filesz,
+            " bytes at offset ", segment.p_offset, ", file length ", length);
     }
     std::uint64_t end = segment.p_vaddr + segment.p_memsz;
     // A wrapped sum would make the range look small; the maximum keeps it huge.
-    if (end < segment.p_vaddr) end = std::numeric_limits<std::uint64_t>::max();
+    if (end < segment.p_vaddr) {
+      end = std::numeric_limits<std::uint64_t>::max();
+      trace(file, "segment ", &segment - segments.data(), " wraps, address ", segment.p_vaddr,
+            ", size in memory ", segment.p_memsz);
+    }
     low = std::min(low, pageDown(segment.p_vaddr));
     high = std::max(high, end);
   }
   // Without a PT_LOAD segment low stays above high, and memoryNeeded is left untouched.
   if (high > low) image.memoryNeeded = high - low;
+  trace(file, "ELF, ", image.complete ? "complete" : "incomplete", ", memory needed ",
+        image.memoryNeeded, " bytes");
   return image;
 }
 
